The pointer tests cover operations bound to buttons and drop-downs, but the recorder component has no operation that could receive a toggle's state or a slider's value. Add coverage that tapping these widgets passes the new state or value to bound operations, because game data relies on those bindings.

UiRecorder stands in for a game component, yet RegisterRecorder gives it only _Click, which takes no argument, and _Pick, which takes an int. A toggle passes a bool and a slider passes a float to the calls in their onValueChanged, and neither type has a natural receiver here. If one of these widgets stopped passing its value, the recorder could not show it properly.

I give the recorder one operation per missing type, _Switch(bool) and _Slide(float), each storing what it receives. Routing both widgets through _Pick would need no new operation, but the conversion to int would turn a slider value of 2.5 into 2 and hide a lost fraction. The comment above RegisterRecorder speaks of "both operations", so it has to change as well. The new test fills a UiCall in code and leaves its arg null, which means that the event's own value is passed. The listener itself comes from a small template, so the recorder is created under its registered name.

The choice of inputs matters, because Operation starts from a default-constructed argument and keeps it when the JSON is null. A toggle starts on, so a single tap would report false, which is also what a lost value would produce. Two taps at (25, 75) must record false and then true, and that true cannot come from the default. For the slider I leave wholeNumbers off and set maxValue to 10. Its box covers screen x 100 to 300, so a tap at x = 150 gives 2.5 and a tap at x = 250 gives 7.5. Both values are exact in binary, so comparing the vectors directly is safe.

The expected lists also pin down the number of calls: one per tap, with nothing extra on the slider's release. Calls with a fixed arg are a separate matter, and I leave them out of this test.

@@ -21,16 +21,22 @@
   std::vector<int> values;
   void _Click() { ++clicks; }
   void _Pick(int v) { values.push_back(v); }
+  std::vector<bool> states;
+  void _Switch(bool on) { states.push_back(on); }
+  std::vector<float> amounts;
+  void _Slide(float v) { amounts.push_back(v); }
 };
 
-// Templates name the component and its operations by these strings, so the type and both
+// Templates name the component and its operations by these strings, so the type and all its
 // operations must be registered before any test parses its JSON. SetUp calls this for each test,
 // so the registry has to accept the same name again within one process.
 void RegisterRecorder() {
   dw::ComponentRegistry::Get()
       .Register<UiRecorder>("UiTestRecorder")
       .Operation("_Click", &UiRecorder::_Click)
-      .Operation("_Pick", &UiRecorder::_Pick);
+      .Operation("_Pick", &UiRecorder::_Pick)
+      .Operation("_Switch", &UiRecorder::_Switch)
+      .Operation("_Slide", &UiRecorder::_Slide);
 }
 
 class PointerTest : public ::testing::Test {
@@ -286,6 +292,32 @@
   EXPECT_EQ(recorder->values, (std::vector<int>{2, 0}));
 }
 
+TEST_F(PointerTest, AToggleAndASliderPassTheirValuesToBoundOperations) {
+  dw::SceneObject* canvas = dwtest::MakeCanvas(scene, 0);
+  dw::SceneObject* listener = Build(R"({"name": "Listener", "components": [{"type": "UiTestRecorder"}]})");
+  ASSERT_TRUE(listener);
+  // The call's arg stays null, so each operation receives the widget's own value.
+  dw::UiCall call;
+  call.target = listener;
+  call.component = "UiTestRecorder";
+  auto* toggle = dwtest::MakeBox(scene, canvas, {0, 500}, {50, 50}, "Toggle")->AddComponent<dw::Toggle>();
+  call.operation = "_Switch";
+  toggle->onValueChanged.push_back(call);
+  auto* slider = dwtest::MakeBox(scene, canvas, {100, 0}, {200, 20}, "Slider")->AddComponent<dw::Slider>();
+  slider->maxValue = 10;
+  call.operation = "_Slide";
+  slider->onValueChanged.push_back(call);
+
+  // The second tap reports true, which a lost value (read as false) could not give.
+  Tap({25, 75});
+  Tap({25, 75});
+  EXPECT_EQ(listener->GetComponent<UiRecorder>()->states, (std::vector<bool>{false, true}));
+  // The slider covers screen x 100..300, so these are a quarter and three quarters of 10.
+  Tap({150, 590});
+  Tap({250, 590});
+  EXPECT_EQ(listener->GetComponent<UiRecorder>()->amounts, (std::vector<float>{2.5f, 7.5f}));
+}
+
 TEST_F(PointerTest, ToggleFlipsAndSliderFollowsTheDrag) {
   dw::SceneObject* canvas = dwtest::MakeCanvas(scene, 0);
   // Canvas y 500 with height 50 is screen y 50..100, so the taps at (25, 75) hit the centre.
